When the TLS handshake with a server is refused, the user sees "handshake refused" followed by the system's text and code. For common causes that text misleads: a server that asks for a client certificate, or one that shares no TLS version or cipher suite with us, reads like an internal fault. The message should also say in plain words what the likely cause is, and keep the system's text and code.

In `Negotiate`, any status other than `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` that reaches the final check becomes a `TlsFailure::kOther` whose detail is `StatusText("handshake refused", status)`. That gives the words "handshake refused", the system's own sentence and the code. For `kOther` the detail is the whole reason, so the caller has nothing better to show. The system's sentences are written for SSPI programmers and are probably in the language of the Windows installation, so they seldom tell a user what to change on the server.

Four statuses deserve an explanation. `SEC_I_INCOMPLETE_CREDENTIALS` means that the server asked for a client certificate. It is an informational code, but the check still ends the handshake on it. `SEC_E_UNSUPPORTED_FUNCTION` is what SChannel makes of a protocol_version alert, and `SEC_E_ALGORITHM_MISMATCH` means that the two sides found nothing in common. `SEC_E_ILLEGAL_MESSAGE` is the least certain, because a handshake_failure alert and a malformed message both end up there. Its wording therefore has to say "may", and so does the wording for the version case. That version wording names TLS 1.2, which rests on the credentials asking for TLS 1.2 and up; I still have to check it against the place where they are acquired.

I put the explanation after the existing text instead of replacing it. The code is what an administrator searches for, and anything that looks for "handshake refused: " at the start of the detail keeps working. Separate `TlsFailure` values would let the caller word each case, but they belong to the shared header and would need matching work in the other platform's client. Retrying without a certificate on `SEC_I_INCOMPLETE_CREDENTIALS` would change how the handshake behaves, whereas the need here is only a clearer message. A small `RefusalText` helper next to the other handshake failure helpers keeps `Negotiate` readable.

Take a server that asks for a client certificate, so the status is 0x00090320. Today the detail is "handshake refused: ", the system's sentence about incomplete credentials and the code. With the new text the same detail continues with "; the server asks for a client certificate, and this client sends none". For a status without an explanation, such as `SEC_E_INTERNAL_ERROR`, `meaning` stays null and the detail is exactly what `StatusText` returns, as it is today.

The failure kind stays `kOther`, and the return value stays false. A test should run a handshake against a server that requires a client certificate and another against one limited to an old TLS version. Each should check that the detail still begins with "handshake refused: " and ends with the explanation. It should not compare the system's sentence, since that can differ between installations. The exact status for the old-version server may vary between Windows releases, so that test should accept any of the three explanations about versions and suites.

@@ -90,6 +90,31 @@
     if (session->socketFailure == IoStatus::kTimedOut) return HandshakeFailed(result, TlsFailure::kTimedOut);
     if (session->socketFailure == IoStatus::kDone) return HandshakeFailed(result, TlsFailure::kClosed);
     return HandshakeFailed(result, TlsFailure::kConnectionFailed, LastSocketErrorText());
+}
+
+// Why SChannel ended the handshake: the system's text and code, then what the common codes mean
+// here, since the system words them for programmers ("the credentials supplied were not complete").
+std::string RefusalText(SECURITY_STATUS status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case SEC_I_INCOMPLETE_CREDENTIALS:
+            meaning = "the server asks for a client certificate, and this client sends none";
+            break;
+        case SEC_E_UNSUPPORTED_FUNCTION:  // a protocol_version alert
+            meaning = "the server may speak only versions older than TLS 1.2";
+            break;
+        case SEC_E_ALGORITHM_MISMATCH:
+            meaning = "the server and this system have no TLS version or cipher suite in common";
+            break;
+        case SEC_E_ILLEGAL_MESSAGE:  // a handshake_failure alert, or a message that makes no sense
+            meaning = "the server may accept none of the TLS versions and cipher suites this system offers";
+            break;
+        default:
+            break;  // the system's text has to do
+    }
+    std::string text = StatusText("handshake refused", status);
+    if (meaning) text.append("; ").append(meaning);
+    return text;
 }
 
 // The client's side of the handshake until the context is complete; extra bytes stay in incoming.
@@ -125,7 +150,7 @@
         }
         if (!SendToken(session, outBuffers[0])) return HandshakeFailed(result, TlsFailure::kConnectionFailed);
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            return HandshakeFailed(result, TlsFailure::kOther, StatusText("handshake refused", status));
+            return HandshakeFailed(result, TlsFailure::kOther, RefusalText(status));
         }
         // What SChannel did not take belongs to the next round (or to the data after it).
         if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
